The radius brush cannot bring back a curve point whose radius is 0. radiusG only multiplies radii, so a point at 0 stays at 0 however far the brush is pulled away from the edge's line. A stroke that touches the line therefore flattens the points at full brush weight for good. Pulling the brush away from the line should open such points again, with the usual falloff along the chain, including when the step starts on the line itself. Points with any other radius must react exactly as they do today, and moving towards the line must leave a radius of 0 alone.

radiusG measures two distances from the line of the picked edge: da for the brush's start point a, and db for its end point b. Each influenced vertex then has its radius multiplied by 1 + w (db - da) / da, where w is deformFalloff at the influence's distance. At full weight this is simply db / da. That suits a radius that already has some size, but it can never change a radius of 0, because any factor times 0 is 0.

The operator can produce that 0 itself. When b lies on the line, db is 0 and the factor at full weight is 0, as the comment in the loop already says. The sculpt code calls radiusG with the previous and the last sample of the stroke, so the next step starts on the line. There da is 0, and the test da * da > kTiny2 skips the whole loop. Later steps pass that test again, but they only multiply the 0. A point loaded or drawn with radius 0 is stuck in the same way.

Take a full-weight vertex of radius 1 and three steps with distances 1 to 0, 0 to 0.5 and 0.5 to 1. Today the radius goes to 0 in the first step, the second step is skipped, and the third multiplies 0 by 2, so it ends at 0. With the change the first step still gives 0, the second gives 0.5 and the third doubles that to 1. The stroke returns to where it began, and so does the radius.

For a radius of 0, I use the distance the brush gains, weighted by the falloff: w (db - da). It needs no ratio, so it also works when da is 0, and at full weight a step that starts on the line gives a radius equal to the brush's distance from the line. From then on the vertex has a size, and the existing ratio rule takes over. At influence distance 0.5 the weight is 0.6875, so the 0 to 0.5 step gives 0.34375 there, which keeps the opening graded along the chain.

I considered keeping radii from reaching 0 in the first place, by putting a floor under the factor. That would change what a step onto the line gives today, and it would do nothing for radii that are already stored as 0. Borrowing the radius of a neighbouring vertex is no better, since a stroke can flatten a whole stretch and then the neighbours are 0 as well. The brush's own movement is always available.

The rule for one vertex becomes a small helper beside distanceToLine, because it now has three outcomes and the loop reads better without them. The test on da moves into the helper, since it only matters for the ratio. A non-zero radius with the brush starting on the line is therefore still returned unchanged. The check that db is finite stays around the loop. The ratio is computed with the same operations in the same order, so non-zero radii get the same values as before.

The growth is accepted only when it is greater than 0. Moving towards the line, or not changing the distance, leaves a radius of 0 as it is, and so does a weight of 0 at the rim of the brush. The comparison also rejects a weight that rounds slightly below 0 near the rim, which would otherwise leave a tiny negative radius. Only an exact 0 takes this path. A very small radius still scales by the ratio, because it can already grow back that way.

A test should pin both rules side by side. With da = 2 and db = 3 at full weight, a radius of 0 becomes 1, where today it stays 0, while a radius of 4 becomes 6 as it does now. Starting on the line, a radius of 1 must stay 1 and a radius of 0 must take the value of db. Going from 3 to 2, a radius of 0 must remain 0. The three-step stroke above is worth a test of its own, since it is the case a user meets.

@@ -45,6 +45,22 @@
     return length(d - u * float(dot(d, u)));
 }
 
+// Radius r after the brush has moved from distance da to distance db off the
+// edge's line, at falloff weight w.
+float movedRadius(float r, double da, double db, float w) {
+    const double growth = double(w) * (db - da);
+    // A radius of 0 has nothing to multiply, so it takes the weighted distance gained instead; it
+    // needs no ratio and so also opens from a brush on the line. Example: da = 0, db = 0.5 gives
+    // 0.5 at full weight. Moving inwards leaves it at 0.
+    if (r == 0.0f) return growth > 0.0 ? float(growth) : r;
+    // With the brush starting on the edge's line there is no distance to compare.
+    if (!(da * da > kTiny2)) return r;
+    // Example: da = 2, db = 3 gives a factor of 1.5 at full weight and 1 where the falloff
+    // reaches 0; db = 0 shrinks full-weight radii to 0.
+    const double f = 1.0 + growth / da;
+    return r * float(f);
+}
+
 // channel + (target - channel) w, truncated towards zero and clamped.
 std::uint16_t blendU16(std::uint16_t v, std::uint16_t target, float w) {
     // Example: v = 10, target = 0, w = 0.15 gives 8.5, truncated to 8; a weight above 1 overshoots
@@ -138,6 +154,9 @@
     deselectAll();
 }
 
+// Radii follow the ratio of the brush's distances from the picked edge's
+// line; a radius of 0 grows by the distance gained, so that a stroke can open
+// again what it has closed.
 void Curve::radiusG(const vec3& a, const vec3& b, float R, int e) {
     // A negative pick means no edge; returning here, before any selection, leaves nothing to
     // clear.
@@ -153,14 +172,12 @@
         if (l2 > kTiny2) u = u * float(1.0 / std::sqrt(l2));
         const double da = distanceToLine(a, p0, u);
         const double db = distanceToLine(b, p0, u);
-        // With the brush on the edge's line there is no distance to compare.
-        if (da * da > kTiny2 && std::isfinite(db)) {
+        // A start on the line is left to movedRadius: only radii of 0 can use it.
+        if (std::isfinite(db)) {
             for (const CurveInfluence& i : influences) {
                 if (!validVertex(i.vertex)) continue;
-                // Example: da = 2, db = 3 gives a factor of 1.5 at full weight and 1 where the
-                // falloff reaches 0; db = 0 would shrink full-weight radii to 0.
-                const double f = 1.0 + double(deformFalloff(i.distance)) * (db - da) / da;
-                vertices[std::size_t(i.vertex)].radius *= float(f);
+                float& r = vertices[std::size_t(i.vertex)].radius;
+                r = movedRadius(r, da, db, deformFalloff(i.distance));
             }
         }
     }
